Undo and redo each keep their own copy of the bookkeeping around a step, and their own copy of the walk over unindented lines, so the two directions can drift apart. The bookkeeping also has a hole: if settling the caret or the modified state throws after the replay has finished, the paint lock stays held and the control stops repainting. Keep the step bookkeeping and the unindent walk in one place for both directions, and release the paint lock however a step ends. Results of undo and redo, and the order in which state is put back, must stay as they are.

Undo and Redo do the same job around their loops. Each saves the block change number of the opposite list, sets it to the step's number, takes the paint lock, replays the items, and puts everything back. Today this is written by hand twice, and within each function the restoring is written twice again: once in the catch (...) handler and once on the normal path. That makes four copies of one rule, and Redo adds SetInsideRedo to both of its copies.

The hand-written form also leaves a gap. The try block ends before KeepCaretWithinScrollWidth and SyncModifiedWithUndo, and DecPaintLock comes after both. If either call throws, no handler catches it and DecPaintLock is skipped. Whether they can throw depends on code elsewhere, but the modified state is a status that the control reports through events, so an exception from a host's handler is probably possible there.

With values: say the paint lock count is 0 before Undo. IncPaintLock makes it 1, the loop finishes, the block number is restored, and then SyncModifiedWithUndo throws. Under the present lines the count is still 1 when the exception leaves Undo, and no later call balances it. Under the new lines the lock belongs to a guard object whose destructor runs while the exception unwinds, so the count is back at 0. A failure inside the loop already ends at 0 today, and it still does.

CodeEditScopes.h, which this file already uses for TLinesUpdate and TRestore, has TPaintLock for exactly this purpose. It takes the control, calls IncPaintLock in its constructor and DecPaintLock in its destructor. While another exception is unwinding, it drops a second one thrown by the closing step, so the first exception is the one the caller sees. The present handlers call DecPaintLock before throw, so an exception from DecPaintLock would take the place of the original one. Using the guard is better than widening the try blocks, which would keep all the duplicated restoring.

The block number needs a guard of its own. TRestore works on a reference to a variable, while the undo list exposes its number only through BlockChangeNumber and SetBlockChangeNumber. So I add a small class, TStepRecording, to the anonymous namespace. It takes the list that receives the reverse items, the step's number, and whether the step is a redo. Its destructor only calls two plain setters, so it cannot fail during unwinding.

The inside-redo flag goes into the same class, because it has the same lifetime as the number. Only a redo sets it, and only a redo clears it, in the order used today: number first, then flag. For an undo the class leaves the flag alone, since Undo does not touch it on the redo list now. I clear it to false and do not restore an earlier value, because false is what the present lines leave behind.

Scope order matters here. Today the number is put back before KeepCaretWithinScrollWidth and SyncModifiedWithUndo run, and the paint lock is released after them. To keep that, the paint lock guard is declared at function level, and the recording guard sits in an inner block that holds only the replay loop and the handling of what is left on top afterwards. The inner block closes, the caret and the modified state are settled, and then the function's end releases the lock. One flat scope would run SyncModifiedWithUndo with the step's number still set, which is a different order.

The one order that does change is at the start: the paint lock is now taken before the number is set, where today it is taken after. Nothing is replayed or recorded between those two actions, so no item is affected. On the way out after an exception the inner guard is destroyed first, so the number is restored before the lock is released, just as the handlers do it.

The line in Redo's loop that sets the block number again after each item stays. A replayed command may close a block and reset the number to 0, and that is a matter of the loop, not of entering or leaving the step. Moving it into the guard would need an extra method with one caller and would make the loop harder to follow.

The second duplication is in the urUnindent cases. Both compute the column as the smaller Char in column mode and 1 otherwise, split the item's text with Rows, open a TLinesUpdate, start at the smaller of the two lines, and skip empty rows and lines beyond the end of the text. Only the action per line differs. If one direction changed its rule for the column or for skipping, redo would cut text at a place where undo had not put it. I therefore move the walk into ForEachUnindentedRow, which takes a callable for the action.

Take an item in normal mode with start line 2, end line 4 and the text "  \r\n\r\n\t". Rows gives two blanks, an empty row and a tab. Undo puts the two blanks at column 1 of line 2, passes over line 3, and puts the tab at column 1 of line 4. Redo removes two bytes from line 2 and one byte from line 4. The new lines give the same results, because the helper advances the line for every row, including those it skips. Advancing only for applied rows would put the tab on line 3, so this is the detail to get right.

The rules for short lines stay with the two actions, because they really differ. In column mode with Char values 8 and 3 the column is 3. On a line of 1 byte, undo clamps the position to column 2 and inserts at the line's end. Redo compares 3 - 1 with 1, finds the line too short and leaves it alone. In the loop that is a continue; in a callable it becomes a return, which likewise moves on to the next row.

The update bracket also stays around the whole walk, inside the helper, so the change events of the buffer still come once per item and not once per line. It closes when the helper returns, which is before the caret and the selection are placed, as now. The helper counts the lines afresh for each row, as the present condition does. The rows are split before the update opens, so a failure in splitting leaves no bracket to close.

A test should pin the lock: make a status handler throw during Undo and during Redo, and check that PaintLock() returns to its earlier value and that BlockChangeNumber() and InsideRedo() are as before. It still has to be checked that such a handler really runs while the step holds the lock. A second test should undo and redo an unindent with an empty row in the middle, in normal and in column mode, and compare the whole text after each step. The existing tests of undo steps and random edits call Undo and Redo through the same public functions, so they cover the normal path without any change.

@@ -6,6 +6,7 @@
 namespace {
 using SM = TCodeSelectionMode;
 using codeeditscopes::TLinesUpdate;
+using codeeditscopes::TPaintLock;
 using codeeditscopes::TRestore;
 
 // A replay puts back exactly what was recorded: the caret may stand past a line end, and
@@ -48,6 +49,50 @@
     rows.push_back(Text.substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (p == std::string::npos) return rows;
     start = p + 2;
+  }
+}
+
+// Makes List record the reverse items of one step for the scope. AddChange numbers every item
+// with a nonzero block number, so each item recorded meanwhile gets Number and the step stays
+// one step on List. On an exception the lists keep what was already moved; only the block
+// number and the redo flag are put back.
+class TStepRecording {
+public:
+  // While Redoing is in force, FenceClosedBlock adds no breaks, and a block opened by a
+  // replayed command keeps the number set here.
+  TStepRecording(TCodeEditUndoList& List, int32_t Number, bool Redoing)
+      : list_(List), savedBlock_(List.BlockChangeNumber()), redoing_(Redoing) {
+    list_.SetBlockChangeNumber(Number);
+    if (redoing_) list_.SetInsideRedo(true);
+  }
+  ~TStepRecording() {
+    list_.SetBlockChangeNumber(savedBlock_);
+    if (redoing_) list_.SetInsideRedo(false);
+  }
+  TStepRecording(const TStepRecording&) = delete;
+  TStepRecording& operator=(const TStepRecording&) = delete;
+
+private:
+  TCodeEditUndoList& list_;
+  int32_t savedBlock_;
+  bool redoing_;
+};
+
+// Calls Apply(Line, Column, Row) for the rows of an unindent item, all in one update of Lines.
+// Each row is what was taken from one line, counted from the topmost line, at the block's left
+// column in column mode, else at column 1.
+template <class F>
+void ForEachUnindentedRow(const TCodeEditUndoItem& Item, TCodeEditStringList& Lines, F Apply) {
+  const TBufferCoord s = Item.Start(), e = Item.End();
+  const bool columnMode = Item.SelectionMode() == uint8_t(SM::smColumn);
+  const int column = columnMode ? std::min(s.Char, e.Char) : 1;
+  const std::vector<std::string> rows = Rows(Item.Text());
+  int line = std::min(s.Line, e.Line);
+  TLinesUpdate update(Lines);
+  for (const std::string& row : rows) {
+    // Empty rows took nothing, and lines that no longer exist are passed over.
+    if (!row.empty() && line <= Lines.Count()) Apply(line, column, row);
+    ++line;
   }
 }
 }  // namespace
@@ -75,12 +120,10 @@
   TCodeUndoReason first = undoList_->LastChangeReason();
   if (!undoList_->CanUndo()) return;
   int32_t number = undoList_->PeekItem()->ChangeNumber();
-  int32_t savedBlock = redoList_->BlockChangeNumber();
-  // AddChange numbers every item with a nonzero block number, so each reverse item that UndoItem
-  // records gets this number and the step stays one step on the redo list.
-  redoList_->SetBlockChangeNumber(number);
-  IncPaintLock();
-  try {
+  // Held to the end of the function, also when settling caret and modified state fails.
+  TPaintLock paint(*this);
+  {
+    TStepRecording recording(*redoList_, number, false);
     for (;;) {
       std::unique_ptr<TCodeEditUndoItem> item = undoList_->PopItem();
       TCodeUndoReason reason = item->Reason();
@@ -96,17 +139,9 @@
     // The begin marker of a finished marker group goes too.
     if (IsEndMarker(first) && undoList_->LastChangeReason() == Partner(first))
       undoList_->PopItem();
-  } catch (...) {
-    // On an exception the lists keep what was already moved; only the block number and paint lock
-    // are put back before rethrowing.
-    redoList_->SetBlockChangeNumber(savedBlock);
-    DecPaintLock();
-    throw;
-  }
-  redoList_->SetBlockChangeNumber(savedBlock);
+  }
   KeepCaretWithinScrollWidth();
   SyncModifiedWithUndo();
-  DecPaintLock();
 }
 
 void TCustomCodeEdit::Redo() {
@@ -115,13 +150,10 @@
   TCodeUndoReason first = redoList_->LastChangeReason();
   if (!redoList_->CanUndo()) return;
   int32_t number = redoList_->PeekItem()->ChangeNumber();
-  int32_t savedBlock = undoList_->BlockChangeNumber();
-  undoList_->SetBlockChangeNumber(number);
-  // While this is set, FenceClosedBlock adds no breaks, and a block opened by a replayed command
-  // keeps the number set here.
-  undoList_->SetInsideRedo(true);
-  IncPaintLock();
-  try {
+  // Held to the end of the function, as in Undo.
+  TPaintLock paint(*this);
+  {
+    TStepRecording recording(*undoList_, number, true);
     for (;;) {
       std::unique_ptr<TCodeEditUndoItem> item = redoList_->PopItem();
       TCodeUndoReason reason = item->Reason();
@@ -142,17 +174,9 @@
     // Gives back the group break that Undo moved over, so the fence between steps reappears on the
     // undo list.
     if (redoList_->LastChangeReason() == urGroupBreak) undoList_->PushItem(redoList_->PopItem());
-  } catch (...) {
-    undoList_->SetBlockChangeNumber(savedBlock);
-    undoList_->SetInsideRedo(false);
-    DecPaintLock();
-    throw;
-  }
-  undoList_->SetBlockChangeNumber(savedBlock);
-  undoList_->SetInsideRedo(false);
+  }
   KeepCaretWithinScrollWidth();
   SyncModifiedWithUndo();
-  DecPaintLock();
 }
 
 // Caret and selection records undo and redo alike: the state they hold comes back, and the
@@ -270,21 +294,11 @@
       redoList_->AddChange(urIndent, start, end, Item.Text(), m);
       break;
     case urUnindent: {
-      // Each row is what was taken from one line, counted from the topmost line. It goes back at
-      // the block's left column in column mode, else at column 1.
-      int column = mode == SM::smColumn ? std::min(start.Char, end.Char) : 1;
-      std::vector<std::string> rows = Rows(Item.Text());
-      {
-        TLinesUpdate update(*lines_);
-        for (size_t i = 0; i < rows.size(); ++i) {
-          int line = std::min(start.Line, end.Line) + static_cast<int>(i);
-          // Empty rows took nothing, and lines that no longer exist are passed over.
-          if (rows[i].empty() || line > lines_->Count()) continue;
-          // Clamped so that a line that is now shorter gets the text at its end.
-          int c = std::min(column, LineLength(line) + 1);
-          lines_->ReplaceInLine(line - 1, c - 1, 0, rows[i]);
-        }
-      }
+      ForEachUnindentedRow(Item, *lines_, [this](int Line, int Column, const std::string& Row) {
+        // Clamped so that a line that is now shorter gets the text at its end.
+        int c = std::min(Column, LineLength(Line) + 1);
+        lines_->ReplaceInLine(Line - 1, c - 1, 0, Row);
+      });
       SetCaretXYEx(false, end);
       blockBegin_ = start;
       blockEnd_ = end;
@@ -358,18 +372,11 @@
     case urUnindent: {
       // Recorded before the lines change, with the rows that will be removed.
       undoList_->AddChange(urUnindent, start, end, Item.Text(), m);
-      int column = mode == SM::smColumn ? std::min(start.Char, end.Char) : 1;
-      std::vector<std::string> rows = Rows(Item.Text());
-      {
-        TLinesUpdate update(*lines_);
-        for (size_t i = 0; i < rows.size(); ++i) {
-          int line = std::min(start.Line, end.Line) + static_cast<int>(i);
-          if (rows[i].empty() || line > lines_->Count()) continue;
-          // A line shorter than the column lost nothing there.
-          if (column - 1 > LineLength(line)) continue;
-          lines_->ReplaceInLine(line - 1, column - 1, rows[i].size(), {});
-        }
-      }
+      ForEachUnindentedRow(Item, *lines_, [this](int Line, int Column, const std::string& Row) {
+        // A line shorter than the column lost nothing there.
+        if (Column - 1 > LineLength(Line)) return;
+        lines_->ReplaceInLine(Line - 1, Column - 1, Row.size(), {});
+      });
       // Lines shrank, so positions are held within their line ends.
       SetCaretXYEx(false, ClampToLineEnd(end));
       blockBegin_ = ClampToLineEnd(start);
